When no hook is set and the system has no runnable xdg-open, openURL still returns true and logs nothing, so a link that goes nowhere looks like one that opened. Some other failures return false without any message, and a failed fork is logged without its cause.

openURL should return false when the browser program cannot be executed, and the log should say which step failed, with the system's reason where there is one. If the means to learn the outcome cannot be set up, that counts as a failure too. It must still not wait for the browser to finish.

startBrowser forks twice. The middle child forks a grandchild, and the grandchild calls execvp on xdg-open. The middle child then exits with 1 if the second fork failed and with 0 otherwise, and the parent turns that status into the returned bool. The status therefore answers only one question, namely whether a grandchild came into existence. It says nothing about whether that grandchild became a browser.

The gap shows when execvp fails. The grandchild calls _exit(127), but it is not a process the parent can wait for. The double fork exists precisely so that init adopts it, and so the 127 goes to init and is lost. The parent sees a middle child that exited with 0 and reports success.

The declared contract of openURL is that it returns whether the browser could be started, without waiting for it. A missing xdg-open is the most ordinary way for that to be false, for example on a minimal installation, and it is the case the present code gets wrong. The toolkit code that calls openURL also drops the returned bool, so for that path a log line is the only trace a failure can leave.

The other failures are poorly described too. If the second fork fails, the function returns false with no message. If waitpid fails with anything other than EINTR, it also returns false silently. Only the first fork has a message, "openURL: fork failed", and it omits errno, so a process limit and a memory shortage look the same.

I want the grandchild to tell the parent directly, and a pipe opened with O_CLOEXEC does this well. Both children inherit the write end. If execvp succeeds, the kernel closes the grandchild's copy, and once the middle child has exited as well, the parent reads end of file. If execvp fails, the grandchild is still running our code and can write its errno into the pipe before it exits. End of file then means that the program was executed, and a record means that it was not.

I consider two simpler routes and reject both. Searching PATH for xdg-open before forking would repeat what execvp already does, could disagree with it, and would still miss errors that only exec detects. Dropping the double fork and waiting for the browser process itself would reveal the 127, but openURL would then block for as long as xdg-open runs, or leave a child to reap later. The existing design avoids exactly that.

The record is a small struct, StartFailure, which holds the step and the errno. Two steps can fail in the children: the second fork, in the middle child, and exec, in the grandchild. They exclude each other, because without a grandchild there is no exec, so at most one record is ever written. It is far below PIPE_BUF, so the write is atomic and the parent needs no code to reassemble pieces.

What runs in the children must stay restricted. The present code keeps to exec and _exit after the fork, because another thread may hold the allocator's or the logger's lock at that moment. The new helper, reportAndExit, adds only write, which is async-signal-safe. Formatting the text and logging it happen in the parent, where strerror and ENGINE_LOGE are safe to use. The comment about what runs in the children has to mention write as well.

The order in the parent matters. It has to close its own copy of the write end before it reads; otherwise the pipe never reaches end of file and a successful start hangs the main thread. It reads next, retrying on EINTR just as the waitpid loop does, then closes the read end and reaps the middle child. Reaping happens even when a failure was reported, so no zombie is left behind.

I use pipe2 instead of pipe followed by fcntl. With the two-call form, another thread could fork and exec between the calls, and its program would then hold the write end open for its whole lifetime, which would stall the read. pipe2 sets the flag atomically. It needs fcntl.h for O_CLOEXEC, and cstring is needed for std::strerror.

Take a PATH without xdg-open. Today execvp fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and openURL returns true with an empty log. With the pipe, the parent receives the Exec step with ENOENT, logs "openURL: cannot run xdg-open: No such file or directory" and returns false. Now take a second fork that fails with EAGAIN. Today the status is 1 and the result is a silent false. Afterwards the result is still false, but the log says "openURL: second fork failed: Resource temporarily unavailable".

Some edges remain. If pipe2 itself fails, for instance because the process has no free descriptors, I log that and return false without forking. Today the browser might still start in that state, but we would be back to guessing the outcome. If the middle child is killed by a signal before it forks, the pipe gives end of file without a record, so I keep the check of the wait status and give it a message of its own. A grandchild killed in the short moment before exec also looks like end of file and still counts as started. I accept that, since it also counts as started today.

The time openURL takes hardly changes. The parent now waits until exec has happened or failed, which is a little longer than waiting for the middle child alone, but it does not wait for anything xdg-open does afterwards. An xdg-open that runs and then finds no browser to hand the URL to still yields true, because the function only promises that the program was started.

A test can pin this down without a real browser. With no hook set and PATH pointing at an empty directory, openURL should return false, and a sink attached with addLogSink should receive an error that names xdg-open. With PATH pointing at a directory that holds a small executable script called xdg-open, it should return true and log no error. A script that sleeps would also show that the call returns before the script ends. Tests that set a hook should see no difference, since a hook takes the URL instead of the browser.

@@ -2,10 +2,12 @@
  * Keeps the one registered application and the process-wide settings around it, and runs the
  * launch sequence. The settings are file statics behind one mutex, so they exist apart from any
  * instance. URLs go to a hook when one is set, otherwise to a browser started in a process of its
- * own.
+ * own; when that process cannot run the browser, it sends the reason back through a pipe and the
+ * parent logs it.
  */
 #include "engine/app/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -54,35 +57,95 @@
     return "en";
 }
 
-// Double fork: the browser is re-parented to init, so no child is left for us to reap later.
+// What a child of startBrowser sends to the parent when it gives up: the step that failed and the
+// errno it left.
+struct StartFailure {
+    enum class Step { Fork, Exec };
+    Step step;
+    int error;
+};
+
+// Runs in the children after fork, so it calls nothing but write and _exit. The record is far
+// smaller than PIPE_BUF and therefore arrives in one piece.
+[[noreturn]] void reportAndExit(int reportFd, StartFailure::Step step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// The parent's side: blocks until the children have either run the program or given up. End of file
+// without a record means that exec closed the last write end, so the program runs. Any failure is
+// logged here.
+bool readStartReport(int reportFd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return true;
+    if (got < 0) {
+        ENGINE_LOGE(kTag, "openURL: reading the start report failed: %s", std::strerror(errno));
+    } else if (failure.step == StartFailure::Step::Fork) {
+        ENGINE_LOGE(kTag, "openURL: second fork failed: %s", std::strerror(failure.error));
+    } else {
+        ENGINE_LOGE(kTag, "openURL: cannot run %s: %s", program.c_str(), std::strerror(failure.error));
+    }
+    return false;
+}
+
+// Double fork: the browser is re-parented to init, so no child is left for us to reap later. Its
+// exit status is lost to us for the same reason, so a failed exec is reported through a pipe.
 bool startBrowser(const std::string& url) {
-    // Built before fork: only exec and _exit run in the children.
+    // Built before fork: only exec, write and _exit run in the children.
     std::string program = "xdg-open";
     // A copy, because execvp wants writable char pointers; the vector must end in a null pointer.
     std::string argument = url;
     std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+    // Close-on-exec from the start, so neither the browser nor a program that another thread
+    // starts meanwhile keeps the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        ENGINE_LOGE(kTag, "openURL: pipe failed: %s", std::strerror(errno));
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        ENGINE_LOGE(kTag, "openURL: fork failed");
-        return false;
-    }
-    // The middle child exits at once and reports through its status whether the second fork
-    // worked, so the parent waits only briefly. _exit skips the exit handlers and buffered output
-    // that the fork copied from the parent.
+        ENGINE_LOGE(kTag, "openURL: fork failed: %s", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
+    // The middle child exits at once and the grandchild goes straight to exec, so the parent waits
+    // only briefly. _exit skips the exit handlers and buffered output that the fork copied from
+    // the parent.
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            reportAndExit(report[1], StartFailure::Step::Exec, 127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild < 0) reportAndExit(report[1], StartFailure::Step::Fork, 1);
+        ::_exit(0);
+    }
+    // Our own write end goes first: while it is open, the read never sees end of file.
+    ::close(report[1]);
+    const bool started = readStartReport(report[0], program);
+    ::close(report[0]);
     int status = 0;
     // A signal can interrupt the wait; only then is it tried again.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno == EINTR) continue;
+        ENGINE_LOGE(kTag, "openURL: waitpid failed: %s", std::strerror(errno));
+        return false;
+    }
+    if (!started) return false;
+    // No record, yet no clean exit either: the middle child was killed, perhaps before it forked.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ENGINE_LOGE(kTag, "openURL: the child ended abnormally (wait status %d)", status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
